SceneGeometry works around odd input without a word. A centring value it does not know falls back to the time zone's longitude, and a latitude outside -90 to 90 is used as it stands. A time zone with part hours is cut to whole ones, an unusable globe frustum goes straight to the projection, and the camera is pushed away from the Earth or the Moon. Whoever looks at a wrong picture cannot tell which of these happened. Please report these cases through the engine's log, with the values involved, without repeating a lasting condition at every frame. The computed geometry must stay the same.

These functions take numbers from a request and from the sky and always return something, even when the input makes little sense. That is right for a renderer, but several of the decisions leave no trace. If the globe is centred on the wrong meridian or the picture is empty, the only way to find out why is to step through the arithmetic. I want each of these decisions to produce one readable line in the log.

The clearest case is the end of CenterLongitude. Its comment says that values such as 500 or 4000 end there, and the function then returns StandardTimeZoneLongitude(). With b at 500 on a machine at UTC+1, the present code returns 15 and says nothing. The new code also returns 15, but logs that CenterOn 500 gives no longitude of its own and that the time zone's longitude, 15, is used. I word the message neutrally, because some value may be meant to select the time zone on purpose, and the line should be true then as well.

StandardTimeZoneLongitude makes a second silent decision. It divides the offset by 3600, which drops part hours, and clamps the result to -12 to 12. At UTC+5:30 the offset is 19800 seconds, hours becomes 5 and the result is 75 degrees, although the exact offset would correspond to 82.5. The new code still returns 75 and logs the 19800 seconds, the 5 hours and the 75 degrees. The test for this is whether offset differs from hours * 3600, so a single comparison catches both the dropped part hours and the clamp. UTC+14, with 50400 seconds against 12 hours, is reported in the same way, while UTC+1 matches exactly and stays quiet.

CenterLatitude has a similar weakness at its last line. Whatever is not in the 2000 or 3000 range is returned as it is, so 1001, which is a natural mistake for someone who confuses it with a longitude code, becomes a tilt of 1001 degrees. I keep that result, since changing it would alter the picture for existing settings, and report a value outside -90 to 90. The condition is written as a positive range check, so NaN also counts as outside the range.

In the globe branch of ComputeViewSetup the four edges go directly into Frustum. If g is 0 and the offsets are 0, oy / g is 0 divided by 0, so bottom and top are NaN and so is the whole picture. I check the width and the height instead of the zoom alone. Both must be finite and greater than zero. That covers a zoom of zero and a negative zoom, which swaps the edges, and it also covers an offset so large that left and right round to the same float. Because the message states the zoom, the offsets and the view size, the reader can see which input is responsible.

The camera limits are different, because moving the eye is correct behaviour and not a mistake. It is still worth a line, since the eye then no longer stands where moonBlend puts it. For a wanted eye of (0, 0, 3), the present code silently returns a point at MinimumEyeDistance on the same axis. The new code returns the same point and logs the position before and after, together with the blend. I store each comparison in a bool before the eye is changed, so that the report relies on exactly the decision the code took.

One camera case passes both limits unnoticed. Any less-than comparison with NaN is false, so an eye that is not a number is never pushed anywhere and goes on into LookAt. A Moon distance of 0 probably leads there, because the Moon camera is scaled by a division by that distance. ReportCamera therefore looks at the length of the final eye first and reports a distance that is not finite, along with the Moon distance and the blend.

Repetition is the main difficulty. Scene.cpp calls these functions while it draws, so a plain log call would write the same line for every frame, and the log has no levels with which to filter it. CReportGate remembers the last value it was given and answers whether the new one differs. For the centring values and the time zone I pass the number itself, so a change from 500 to 600 is reported again. For the frustum and the camera I pass only a state, because their coordinates may change at every frame during an animation.

I considered comparing the formatted text with the previous text, but a moving camera that is held at the limit would then log continuously. I also considered returning the findings to the caller, but that would need new fields in CViewSetup and CSceneGeometry, and the log function is already available to the engine. The gate has to handle NaN explicitly, since NaN is unequal to itself and would otherwise count as a change at every call.

The gates are static thread_local objects. That avoids a lock and a data race if two threads compute scenes at the same time, and it keeps one thread's values from making the other's look like changes. The cost is that each thread reports a condition once for itself, which I find acceptable. Two scenes that alternate on one thread with different bad values would still log at each switch.

There is one more limit to be aware of. The gate in CenterLongitude is only asked on the fallback path, so going from 500 to a valid longitude and back to 500 does not log a second time. Resetting it would mean touching every early return of that function, and the first line already names the problem. The camera, by contrast, is asked at every call, and it also logs when the eye stands where it was requested again.

A test can install a capturing function with SetCurrentLogFunction and count the messages. It should pin down that two calls with centre 500 give one line about CenterOn, that 600 afterwards gives another, and that a latitude of 30 gives none. For the camera, a held eye should log once over several frames and once more on release. Since the gates outlive a single test on the same thread, each test should begin with harmless input or use values of its own. The existing checks compare returned values, and no expression that produces a returned value changes its result.

@@ -6,6 +6,8 @@
  */
 #include "engine/SceneGeometry.h"
 
+#include "platform/Log.h"
+
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -34,17 +36,60 @@
 // unchanged.
 double WrapDown(double longitude) { return longitude >= 180.0 ? longitude - 360.0 : longitude; }
 
+// Keeps the message about a lasting condition from repeating at every frame. Each reporting place
+// has its own gate and passes a value that stands for the condition, 0 for nothing to report.
+// Gates are thread_local, so they need no lock.
+class CReportGate {
+public:
+    // Whether `value` differs from that of the call before; the first call compares with 0.
+    bool Changed(double value)
+    {
+        // NaN is unequal to itself, yet a NaN that stays is no change.
+        const bool same = value == m_last || (std::isnan(value) && std::isnan(m_last));
+        m_last = value;
+        return !same;
+    }
+
+private:
+    double m_last = 0.0;
+};
+
+// Logs when the camera limits begin or cease to move the eye, and when it has no finite place.
+void ReportCamera(const Vector3& wanted, const Vector3& eye, bool nearEarth, bool nearMoon, double moonBlend,
+                  double moonDistanceKm)
+{
+    static thread_local CReportGate gate;
+    // 1 = Earth, 2 = Moon, 3 = both, 4 = not finite (which passes the limits unnoticed).
+    const int state = std::isfinite(eye.Length()) ? (nearEarth ? 1 : 0) + (nearMoon ? 2 : 0) : 4;
+    if (!gate.Changed(state))
+        return;
+    const LogFunction log = CurrentLogFunction();
+    if (state == 0)
+        log("Camera stands where requested again");
+    else if (state == 4)
+        log("Camera distance is not finite: Moon blend %g, Moon distance %g km", moonBlend, moonDistanceKm);
+    else
+        log("Camera too close to the %s: moved from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f), Moon blend %g",
+            state == 1 ? "Earth" : state == 2 ? "Moon" : "Earth and the Moon", wanted.x, wanted.y, wanted.z, eye.x,
+            eye.y, eye.z, moonBlend);
+}
+
 } // namespace
 
 double StandardTimeZoneLongitude()
 {
     tzset();
     // `timezone` is the standard time's offset west of UTC in seconds.
-    long hours = -timezone / 3600;
+    const long offset = -timezone;
+    long hours = offset / 3600;
     // The division drops part hours, so UTC+5:30 counts as 5 and gives 75 degrees. UTC+14 is held
     // at 12, which gives 180.
     hours = std::clamp(hours, -12L, 12L);
-    return 15.0 * static_cast<double>(hours);
+    const double longitude = 15.0 * static_cast<double>(hours);
+    static thread_local CReportGate gate;
+    if (gate.Changed(static_cast<double>(offset)) && offset != hours * 3600)
+        CurrentLogFunction()("UTC offset of %ld seconds counts as %ld hours, longitude %g", offset, hours, longitude);
+    return longitude;
 }
 
 double CenterLongitude(double b, double sunHA, double moonHA)
@@ -80,7 +125,11 @@
     if (b >= 3000.0 && b < 4000.0)
         return (180.0 - moonHA) + (b - 3000.0);
     // Values not matched above, such as 500 or 4000, end here.
-    return StandardTimeZoneLongitude();
+    const double longitude = StandardTimeZoneLongitude();
+    static thread_local CReportGate gate;
+    if (gate.Changed(b))
+        CurrentLogFunction()("CenterOn %g gives no longitude of its own; using the time zone's, %g", b, longitude);
+    return longitude;
 }
 
 double CenterLatitude(double latitude, double sunDeclination, double moonDeclination)
@@ -91,6 +140,10 @@
         return (latitude - 2000.0) - sunDeclination;
     if (latitude >= 3000.0 && latitude < 4000.0)
         return (latitude - 3000.0) - moonDeclination;
+    const bool plain = latitude >= -90.0 && latitude <= 90.0;
+    static thread_local CReportGate gate;
+    if (gate.Changed(plain ? 0.0 : latitude) && !plain)
+        CurrentLogFunction()("SphericalLatitude %g is neither within -90 to 90 nor a code; used unchanged", latitude);
     return latitude;
 }
 
@@ -139,6 +192,14 @@
             bottom = -k - oy / g;
             top = k - oy / g;
         }
+        // Zoom 0 makes the edges infinite or NaN, and a negative zoom swaps them.
+        const float width = right - left;
+        const float height = top - bottom;
+        const bool usable = std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+        static thread_local CReportGate gate;
+        if (gate.Changed(usable ? 0.0 : 1.0) && !usable)
+            CurrentLogFunction()("Globe frustum has no positive finite size: zoom %g, offset (%g, %g), view %d x %d",
+                                 request.sphereScale, request.sphereOffsetX, request.sphereOffsetY, W, H);
         setup.projection = Frustum(left, right, bottom, top, GlobeNear, GlobeFar);
     } else {
         setup.aspectX = previous.aspectX;
@@ -190,11 +251,15 @@
     Vector3 eye = DefaultEye + (moonCamera - DefaultEye) * static_cast<float>(request.moonBlend);
     // Blending runs along a straight line between the two cameras; an eye too close is pushed out
     // in its own direction, first from the Earth, then from the Moon.
-    if (eye.Length() < MinimumEyeDistance)
+    const Vector3 wanted = eye;
+    const bool nearEarth = eye.Length() < MinimumEyeDistance;
+    if (nearEarth)
         eye = Normalize(eye) * MinimumEyeDistance;
     const Vector3 fromMoon = eye - g.moonPosition;
-    if (fromMoon.Length() < MinimumMoonDistance)
+    const bool nearMoon = fromMoon.Length() < MinimumMoonDistance;
+    if (nearMoon)
         eye = g.moonPosition + Normalize(fromMoon) * MinimumMoonDistance;
+    ReportCamera(wanted, eye, nearEarth, nearMoon, request.moonBlend, sky.moonDistanceKm);
     g.eye = eye;
     g.view = LookAt(eye, DefaultCentre, DefaultUp);
 
